The tooltip of an image button is shown as a single line, however long its text is. A text that contains line breaks is run together, and a long sentence stretches into a strip that can be wider than the window it belongs to. Line breaks in a tooltip text should start new lines, and a text wider than about 320 pixels at 96 DPI should wrap, with that limit scaled to the button's DPI. This should hold for the first call on a button and for later calls that change the text. An empty text should still leave the tooltip as it is.

`imageButtonEntry` handles the tooltip in one block. If the text is not empty and the entry already has a tooltip window, it calls `setToolText(1, tooltip)`. Otherwise it creates the window, reads the button's client rectangle and calls `addTool`. In neither case does it say how wide a tip may become. The common controls' tooltip draws on one line until it is given a maximum width, and until then it does not honour line breaks in the text either. So the cause is a missing setting on the control, not anything wrong with the text that callers pass.

`TooltipWindow` already offers `setMaxTipWidth`, so the feature needs no new message code. Once a width is set, the control does both things that are wanted: it starts a new line at each line break and wraps at word boundaries when a line would exceed the limit. The alternative is to measure the text here and insert breaks by hand, but that would need the tip's font and would change the stored text. The control knows its own font, so I leave the line breaking to it.

The limit has to be a designed value, scaled like other sizes in the program. I take 320 pixels at 96 DPI, which leaves room for a sentence without crossing a whole dialog. `gdip::ScaleToDpi` with `gdip::DpiOf(button)` turns it into pixels. At 96 DPI the limit is 320, at 144 DPI it is 480, and at 192 DPI it is 640. Both functions come from the display scale header, which I include directly because this file now uses it itself.

I set the width in both branches and not only at creation. A button can be given new text after its window has moved to a monitor with another DPI, and the width from the first call would then be wrong. In the branch that updates the text, the width goes in before `setToolText`, because a tip that is on the screen at that moment probably redraws as soon as its text changes, and it should do so with the right limit. In the creation branch the width is set before `addTool`, for the same order.

Two calls show the difference at 96 DPI. With the text "Open\nCtrl+O", the present code hands the text to a control without a maximum width, so both parts appear on one line. With the width set to 320, the tip has two lines and is only as wide as the longer one. With a sentence that would need 700 pixels, the tip is now one strip of about 700 pixels, and afterwards it takes at least three lines of at most 320 pixels each. A short text without breaks, such as the ones the gallery example passes, stays on one line because it is well below the limit.

Some cases keep their behaviour. An empty text still skips the tooltip code completely, so calling again with "" neither clears the old text nor touches the width. If `create` fails, nothing more is done with the tooltip, and the button still becomes owner-drawn. The tool keeps id 1 and the client rectangle read at creation. A single unbroken word wider than the limit cannot be wrapped, so the control shows it on a line of its own that exceeds the limit.

With the width added to both branches, the block becomes long for a function that is mainly about finding or making the entry. I therefore move it into a small helper, `setButtonTooltip`, in the same unnamed namespace. `imageButtonEntry` then only decides whether there is a text to set. Both image button operations go through that function, so they get the same behaviour without changes of their own, and the results they return stay the same.

A test should create an image button with a tooltip, send `TTM_GETMAXTIPWIDTH` to the entry's tooltip window and expect `ScaleToDpi(320, DpiOf(button))`. It should then set the width to something else, call again with a new text and expect the scaled limit back, which pins down the update branch. A third call with an empty text should leave both the text and the width alone. A text with a line break should be read back unchanged, since the control breaks it only when drawing.

@@ -1,5 +1,7 @@
 // Turning a push button of a skinned window into an image button after the window was
 // skinned; a second call for the same button changes its pictures and tooltip in place.
+// A tooltip text may hold line breaks, and a long one is wrapped.
+#include "gdiplus/display_scale.h"
 #include "skin/controls/button_procedure.h"
 #include "skin/controls/control_subclass.h"
 #include "skin/engine/skin_engine.h"
@@ -8,6 +10,28 @@
 namespace skin {
 
 namespace {
+
+// The widest line of a button's tip, at 96 DPI; a longer text goes on in further lines.
+constexpr int designedTipWidth = 320;
+
+// Gives the button's tooltip the text, making the tooltip window when the entry has none
+// yet. The control starts new lines, at the text's own line breaks too, only once it has
+// a maximum width. That is set on every call, as the button may have come to a monitor
+// of another DPI since the last one, and before the text, so that a tip on the screen
+// never shows the new text at the old width.
+void setButtonTooltip(ButtonRecord& entry, HWND button, const std::string& text) {
+    const int tipWidth = gdip::ScaleToDpi(designedTipWidth, gdip::DpiOf(button));
+    if (entry.tooltip.window()) {
+        entry.tooltip.setMaxTipWidth(tipWidth);
+        entry.tooltip.setToolText(1, text);
+        return;
+    }
+    if (!entry.tooltip.create(button, false)) return;
+    RECT client{};
+    GetClientRect(button, &client);
+    entry.tooltip.setMaxTipWidth(tipWidth);
+    entry.tooltip.addTool(client, text, 1);
+}
 
 // The button's entry in the skinned window around it, made (and the button subclassed)
 // when the button has none yet; null when no skinned window holds the button. Its
@@ -24,15 +48,7 @@
     ButtonRecord& entry = known ? record.buttons[static_cast<size_t>(known - 1)]
                                 : addButtonRecord(record, windowIndex, button, kind);
     entry.kind = kind;
-    if (!tooltip.empty()) {
-        if (entry.tooltip.window()) {
-            entry.tooltip.setToolText(1, tooltip);
-        } else if (entry.tooltip.create(button, false)) {
-            RECT client{};
-            GetClientRect(button, &client);
-            entry.tooltip.addTool(client, tooltip, 1);
-        }
-    }
+    if (!tooltip.empty()) setButtonTooltip(entry, button, tooltip);
     // The type bits are replaced, not ORed with: OR would make a radio button or a group
     // box (types 4 and 7) a type that draws nothing.
     SetWindowLongA(button, GWL_STYLE, (GetWindowLongA(button, GWL_STYLE) & ~BS_TYPEMASK) | BS_OWNERDRAW);
